Balancing columns before a section that continues on the same page can be slow. The column length grows by the smallest overflow found, and every attempt walks all the held items again. When many short lines follow tall items, the length creeps up a few twips at a time, so one section break costs many full passes over the page's items. Documents with many continuous sections pay this at each break. Balancing should take a small, predictable number of attempts whatever the mix of heights, and every item should land exactly where it does today.

balanceHeld looks for the shortest column length that lets the held items, in order, fill the available columns. It starts from the larger of the tallest item and an equal share of the total height, and runs a full greedy pass over held_. If the items need too many columns, it adds short_, the smallest amount by which any column overflowed, and runs the whole pass again. The layout calls continueBelow for sections that go on below what the page holds, and that is probably the main way into this function.

The result is correct, because no length between target and target + short_ changes where the greedy pass breaks. The cost is the problem. The only guaranteed progress per pass is one twip, and a short item sitting at a column break keeps short_ small even when the final length is far away. The number of passes therefore depends on the heights on the page, and each pass visits every held item.

Take two columns with items of 400, 400 and then thirty of 10 twips, 1100 in total, and plenty of room. The present loop starts at 550. The first column holds 400, the second holds 400 and fifteen short items, and the remaining 150 need a third column. The smallest overflow is 10, so it tries 560, then 570, and so on until 700, where the second column takes the last 700 twips. That is sixteen passes over 32 items, plus one more loop to place them.

The property to use is that feasibility is monotone. If the items fit the columns at some length, they also fit at every greater length, because with heights that are not negative a longer column never ends earlier in the sequence. The stepping loop returns the smallest feasible whole number of twips at or above its starting value, so a binary search over the same range returns the same number.

The search needs a sensible upper bound. A column that closes because the next item does not fit is less than that item's height short of the target. With a length of at least an equal share plus the tallest item, each closed column would hold more than an equal share, so the items cannot overflow the last column. I therefore use target + tallest, capped by room. The search interval is then at most one item's height wide, so the number of probes grows with the logarithm of the tallest item, not with the height of the page.

Each probe can also be cheaper than a walk over held_. I record the running total after each item in ends, and fillsColumns jumps from column to column with std::upper_bound. Items of height zero behave as before: they share the running total of the item above them, and upper_bound keeps them in that column, just as the present comparison does. The jump relies on every probed length being at least the tallest item, so that each column takes at least one item. This holds because the search never goes below target, which starts at tallest or more.

In the same example the search runs between 550 and 950. It first probes 950, which fits, then 750, 650, 700, 675, 688, 694, 697 and 699, and settles on 700. That is nine probes with at most two binary searches each, and the placing loop then puts the first item in column one and the rest in column two. The longest column is 700, so regionBottom_ gets the same value as under the present loop.

The case where nothing fits must also stay as it is. If room is 600 in that example, the present loop tries 550 to 600 in six passes, leaves the loop at 610 and moves nothing. With the cap, the upper bound is 600, that one probe fails, and the function returns before it touches any x, y or regionBottom_. If even the starting target exceeds room, it returns without a probe.

I considered keeping the stepping loop and only making each pass cheaper with the running totals. That would leave the number of attempts tied to the heights, which is the real weakness. The price of the search is one small vector per balanced region and a few probes in easy cases where the first length already fits, and the short probes keep that modest. The one assumption to confirm is that no item has a negative height, since ends must be sorted; line and row heights are probably never negative.

A test should pin the positions and not the speed. The 400, 400 and thirty 10s case should give columns of 400 and 700, and the same items with a room of 600 should stay where they were placed. Equal heights that divide evenly, zero-height items at a column end and three or more columns are worth adding. Comparing against a plain step-by-one search over random heights would cover the equivalence claim well.

@@ -5,6 +5,22 @@
 #include "layout/footnotes.h"
 
 namespace quillo::engine {
+
+namespace {
+
+// Whether items, in order, fill at most `columns` columns of length `target`, which is no
+// less than the tallest item. `ends` holds the total height up to the end of each item.
+bool fillsColumns(const std::vector<long>& ends, long target, long columns) {
+  auto next = ends.begin();
+  long start = 0;  // the total height of the items in the columns before
+  for (long column = 0; column < columns && next != ends.end(); ++column) {
+    next = std::upper_bound(next, ends.end(), start + target);
+    start = *(next - 1);  // a column takes at least one item
+  }
+  return next == ends.end();
+}
+
+}  // namespace
 
 Paginator::Paginator(int height) : height_(std::max(1, height)) { pages_.emplace_back(); }
 
@@ -65,44 +81,45 @@
 }
 
 // The shortest column length into which the items, in order, fill the columns; the items
-// stay where they are when even the page's room does not take them so.
+// stay where they are when even the page's room does not take them so. A length that
+// takes them is followed only by lengths that do, so the shortest is found by halving.
 void Paginator::balanceHeld() {
   const long columns = static_cast<long>(columns_.size());
-  long total = 0, target = 0;
+  long total = 0, tallest = 0;
+  std::vector<long> ends;
+  ends.reserve(held_.size());
   for (const Held& held : held_) {
     total += held.height;
-    target = std::max<long>(target, held.height);
-  }
-  target = std::max(target, (total + columns - 1) / columns);
+    tallest = std::max<long>(tallest, held.height);
+    ends.push_back(total);
+  }
+  long target = std::max(tallest, (total + columns - 1) / columns);
   const long room = height_ - regionTop_;
-  while (target <= room) {
-    long column = 0, used = 0, longest = 0, short_ = room + 1;
-    for (const Held& held : held_) {
-      if (used > 0 && used + held.height > target) {
-        short_ = std::min(short_, used + held.height - target);
-        ++column;
-        used = 0;
-      }
-      used += held.height;
-      longest = std::max(longest, used);
-    }
-    if (column < columns) {
-      column = 0;
+  // A column closes less than an item short of its length, so an equal share and the
+  // tallest item's height more always do, where the page has that room.
+  long enough = std::min(room, target + tallest);
+  if (target > enough || !fillsColumns(ends, enough, columns)) return;
+  while (target < enough) {
+    const long middle = target + (enough - target) / 2;
+    if (fillsColumns(ends, middle, columns)) {
+      enough = middle;
+    } else {
+      target = middle + 1;
+    }
+  }
+  std::size_t column = 0;
+  long used = 0, longest = 0;
+  for (Held& held : held_) {
+    if (used > 0 && used + held.height > target) {
+      ++column;
       used = 0;
-      for (Held& held : held_) {
-        if (used > 0 && used + held.height > target) {
-          ++column;
-          used = 0;
-        }
-        held.x = columns_[static_cast<std::size_t>(column)].x;
-        held.y = regionTop_ + static_cast<int>(used);
-        used += held.height;
-      }
-      regionBottom_ = regionTop_ + static_cast<int>(longest);
-      return;
-    }
-    target += short_;
-  }
+    }
+    held.x = columns_[column].x;
+    held.y = regionTop_ + static_cast<int>(used);
+    used += held.height;
+    longest = std::max(longest, used);
+  }
+  regionBottom_ = regionTop_ + static_cast<int>(longest);
 }
 
 // A rule in the middle of each gap between columns, as long as the longest column.
